A button reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which button Space will trigger. Show the widget style's usual focus frame around a button focused from the keyboard. Focus without keyboard navigation should stay unmarked.

The end of `paintEvent` draws either the centred pixmap or, when there is no pixmap and the text is not empty, the centred text. Neither branch looks at focus. A `QAbstractButton` normally accepts keyboard focus on platforms where the style allows it, and Space then activates it. The user therefore gets no sign of where the focus is, because a class that paints itself entirely also has to paint its own focus mark.

I want to delegate the look to the widget style through `PE_FrameFocusRect`, since a hand-drawn outline would need its own colour and width and could clash with the light or dark look. A separate focused image would need new names in the image store and another cached pixmap, which is a lot for a simple outline. `QStyleOptionFocusRect::initFrom` already collects the widget's rectangle, palette and state, so the painting code only has to test two state flags and fill in the background colour.

`State_HasFocus` alone is not enough, because a mouse click can also give focus and a frame after every click would be distracting. I also require `State_KeyboardFocusChange`, which Qt derives from the window. That flag belongs to the window and not to the single button, so a click made after Tab has been used there may still show the frame, as it does for standard controls. Qt repaints a focusable widget when it gains or loses focus, so `paintEvent` needs no extra trigger. The frame goes on last, so that the pixmap cannot cover it.

Take a 32 by 32 button with a 20 by 16 pixmap, focused by Tab. Today only the pixmap appears, at (6, 8), exactly as without focus. Afterwards the pixmap stays there and the style is asked for a frame over the full 32 by 32 rectangle. A button with neither pixmap nor text paints nothing today and will get the frame as well. A test should use a style that draws this primitive, such as Fusion, and compare renderings in an active window without focus and after `setFocus(Qt::TabFocusReason)`. It should also check that mouse focus in a fresh window adds no frame.

@@ -10,6 +10,8 @@
 #include "foundation/design/KSImageStore.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QString whiteSuffix = QStringLiteral("_white");
@@ -125,4 +127,15 @@
     } else if (!text().isEmpty()) {
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    // The focus frame goes on top of the image or text and spans the whole button; its look is up
+    // to the widget style. It is asked for only once the keyboard has moved the focus in this
+    // window, so a button that is merely clicked stays plain.
+    QStyleOptionFocusRect focusOption;
+    focusOption.initFrom(this);
+    if (focusOption.state.testFlag(QStyle::State_HasFocus)
+        && focusOption.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        focusOption.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
+    }
 }
